Tell failed WebDriver requests apart from values in the browser test helper. Today an answer counts as failed when its value has a member called "error", so a page script cannot return such an object without failing the test. When chromedriver does report an error, its error object is handed on as a result: `click` takes it for an element, and `awaitTexts` throws a JSON type error. A failed request should give null, `click` should then stop, `awaitTexts` should return an empty string, and the constructor should throw a clear exception. The failure message should name the request and its HTTP status.

`request` decides whether a WebDriver command worked by looking inside the answer: the `EXPECT_TRUE` wants an object whose `value` has no member called `error`. That member is how chromedriver describes a failure, but `value` is also where the result of a page script arrives. The two cases share one place in the JSON, so its shape alone cannot separate them reliably.

The second half of the problem is what comes back. The comment promises that after a failure the caller gets a null json, but this holds only when the answer is not an object, for example when curl gets no connection. If chromedriver answers with a proper error, `answer` is an object and the last line returns `answer["value"]`, which is the error description itself. The expectation has recorded a failure by then, yet the caller goes on with something that looks like a result.

Take a `click` on a selector that matches nothing. chromedriver replies with status 404 and a value whose members are `error`, `message` and `stacktrace`. The json library keeps members sorted by key, so `element.begin()` is `error`, and the next request goes to the path `/element/no such element/click`. That adds a second, misleading failure to the first one. With the new code the first request gives null, and `click` returns before it builds that path. Conversely, a script that finishes with `done({error: null, time: 3})` gets status 200. The present check fails the test for it, while the new check accepts it and returns the same object.

The protocol already carries the distinction I need, because WebDriver answers a successful command with HTTP status 200 and an error with a 4xx or 5xx status. I therefore have curl write the status after the body on a line of its own, and split the output at the last newline. Only the last newline is safe, because the body may contain newlines itself. I considered a narrower look at the JSON, such as requiring `error`, `message` and `stacktrace` together, but a script could still return that shape. Letting curl fail on HTTP errors is no better, since its plain option for that drops the body, and the body is the most useful part of the failure message.

If the connection fails, curl writes 000 as the status after an empty body. The parse is then discarded without throwing, and the request counts as failed. If there is no output at all, `rfind` gives `npos`, and `end + 1` wraps to 0, so both substrings are simply the whole empty output. I also require that the answer has a `value` member, because reading a missing key through `operator[]` on a const json is not allowed. A `value` of null still counts as success, which matters for commands that have nothing to return.

Once a failure really is null, the code that uses the result has to cope with it. `awaitTexts` currently converts the json straight to `std::string`, which throws a type error for null as well as for an error object. It now returns an empty string when the page is not a string. This suits the callers: the page benchmark searches the returned HTML for a name and handles its absence, and the page tests check the returned text for what they expect.

The constructor is different, because no later call can work without a session. With null, `made.at("sessionId")` would still throw, but its message would be about calling `at()` on null. I throw a `std::runtime_error` that says chromedriver opened no session, while the expectation in `request` has already recorded the details. Those details now start with the method and the path, and the status follows the body, so it is clear which command failed.

A test should pin down both directions. A script that returns an object with an `error` member should pass and give that object back, and a `click` on a missing selector should record exactly one failure and not throw. The second case needs googletest's support for expected non-fatal failures.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <regex>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -33,6 +34,10 @@
   // An empty path posts to /session itself, and the answer carries the id of the new session.
   const json made =
       request("", {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
+  // Nothing works without a session, so this failure does end the test.
+  if (made.is_null()) {
+    throw std::runtime_error("chromedriver opened no session");
+  }
   session_ += "/" + made.at("sessionId").get<std::string>();
 }
 
@@ -55,27 +60,39 @@
 std::string Browser::awaitTexts(const std::vector<std::string>& texts) {
   // The texts are inserted as a JSON array literal, so quotes inside them survive, and the page is
   // polled every 50 ms.
-  return evaluate("const texts = " + json(texts).dump() + R"(, end = Date.now() + 15000;
+  const json page = evaluate("const texts = " + json(texts).dump() + R"(, end = Date.now() + 15000;
       (function look() {
         const page = document.documentElement.outerHTML;
         const isThere = texts.every((text) => page.includes(text));
         isThere || Date.now() > end ? done(page) : setTimeout(look, 50);
       })();)");
+  // After a failed request there is no page, and so none of the texts.
+  return page.is_string() ? page.get<std::string>() : "";
 }
 
 void Browser::click(const std::string& selector) {
   const json element = request("/element", {{"using", "css selector"}, {"value", selector}});
+  // The failure is recorded already, and there is nothing to click.
+  if (element.is_null()) {
+    return;
+  }
   // The element reference is taken as the value of the first member of the returned object,
   // whatever its key.
   request("/element/" + element.begin()->get<std::string>() + "/click", json::object());
 }
 
 json Browser::request(const std::string& path, const json& body, const std::string& method) {
-  // A null body becomes an empty -d argument, as in the destructor's DELETE.
-  const Result result =
-      run({"curl", "-sS", "-X", method, "-d", body.is_null() ? "" : body.dump(), session_ + path});
-  const json answer = json::parse(result.out, nullptr, false);
+  // A null body becomes an empty -d argument, as in the destructor's DELETE. The HTTP status is
+  // written after the answer, on a line of its own.
+  const Result result = run({"curl", "-sS", "-w", "\n%{http_code}", "-X", method, "-d",
+                             body.is_null() ? "" : body.dump(), session_ + path});
+  const std::size_t end = result.out.rfind('\n');
+  const std::string status = result.out.substr(end + 1);
+  const json answer = json::parse(result.out.substr(0, end), nullptr, false);
+  // Only the status tells an error from a value: a script may well return an object that has a
+  // member called error.
+  const bool isDone = status == "200" && answer.is_object() && answer.contains("value");
   // A failure is recorded as a test failure and not thrown; the caller then gets a null json.
-  EXPECT_TRUE(answer.is_object() && !answer["value"].contains("error")) << result.out << result.err;
-  return answer.is_object() ? answer["value"] : json();
+  EXPECT_TRUE(isDone) << method << " " << path << "\n" << result.out << "\n" << result.err;
+  return isDone ? answer["value"] : json();
 }
